What a field name means is currently written down separately in is_reserved_field, in is_passkey_field and in FieldScan::take, and nothing keeps these rules in step. If a name is treated as reserved but the scan has no branch for it, the scan drops its value silently, while is_reserved_field still says that it is no custom field. Please make the two predicates and the scan follow one shared decision about a name, and make a meaning that the scan forgets to handle noticeable at build time. Results for today's names must stay exactly as they are.

The weakness here is structural. For today's names I find no wrong answer, but the knowledge of which names are special is spread over three functions. is_reserved_field searches the reserved_names and reserved_prefixes arrays, is_passkey_field repeats the two passkey tests by hand, and FieldScan::take runs its own chain of comparisons over nearly the same names.

The chain in take ends without a final else, so a name that matches no branch is ignored. That is right for a custom field. For a name that somebody adds to reserved_names and forgets in take it is wrong, because the value is then neither collected by the scan nor classed as custom. The compiler has nothing to say about such an omission, since an if chain does not declare which cases it ought to cover.

The effect would reach the user. The entry view relies on is_reserved_field to tell custom fields from the others, with an exception for otp, and it also reads a FieldScan. A reserved name that the scan does not know would therefore probably vanish from the display, although its data is still in the entry. A silent loss like that is hard to trace back to a missing branch.

The rules already differ in one spot, which shows how easily this can happen. KPXC_PASSKEY_USERNAME is in reserved_names and is_passkey_field accepts it, but take has no branch for it. The declaration of has_passkey says that the flag means some name begins with KPEX_PASSKEY, so ignoring the user name is intended. In the present chain, though, this intention looks exactly like an oversight.

I want one function that turns a name into a role, and an enum that lists the roles. The two arrays stay in substance, but each element pairs a name or a prefix with its role. role_of goes through the exact names first and the prefixes second, and it answers FieldRole::Custom when neither array matches. Reserved then simply means that the role is not Custom, so the predicate cannot fall out of step with the table.

A smaller alternative is to keep the chain in take and add a comment asking the next person to update both places. That leaves the problem as it is. Another is to let the table hold pointers to the members of FieldScan, so that take needs no branches for the standard fields. It works for the five value pointers, but otp and the passkey fields set flags and the extra URLs go into found_, so the table would need exceptions. A switch over the role treats all of these in the same way.

The switch deliberately has no default label. With the usual switch warning enabled, the compiler then names any enumerator that has no case, which is the signal the if chain cannot give. The price is that Custom and PasskeyUsername need labels of their own although they do nothing. I consider that a gain, because the decision to ignore the passkey user name becomes explicit and gets its reason next to it.

Take KPXC_PASSKEY_USERNAME as the first example. At present std::ranges::find locates it in reserved_names, so is_reserved_field gives true, and is_passkey_field gives true through its equality test. In take it fails every comparison and both prefix tests, so has_passkey stays false. With roles the name becomes PasskeyUsername: it is not Custom, so it is reserved; is_passkey_field accepts that role; and take reaches a case that only breaks. All three outcomes are the same as before.

The second example is KP2A_URLS. Today it is reserved because it begins with KP2A_URL, and take enters the extra-URL branch, where extra_url_number finds no valid number and nothing is added to found_. With roles the name is ExtraUrl, so it is still reserved, and the case for that role makes the same call to extra_url_number and again adds nothing. Having the role must not be confused with having a valid number, so I keep the number check inside the case.

The order of the tests deserves a check, because the first match decides. Today take compares the exact names before the prefixes, and role_of does the same. None of the seven exact names begins with KPEX_PASSKEY or KP2A_URL, and neither prefix is the beginning of the other, so no name can have two roles. The exact matching is kept as well: otp2 equals no entry, begins with no listed prefix and remains Custom.

extra_url_number has a precondition that I have to respect. It cuts the prefix off by length, and substr throws if the name is shorter than that. The case for ExtraUrl is reached only when role_of has found the prefix, so the precondition holds as it does today. I want its comment to state the requirement in terms of the role, because that is now what the caller checks.

The cost hardly changes. For an ordinary custom field take makes one more string comparison than today, for the passkey user name, before it tries the two prefixes. That matters little even on a large database, since comparing two string views of different lengths need not look at their bytes. The tables are constexpr arrays and role_of allocates nothing, so the single pass over an entry's fields stays a single pass.

Nothing changes for callers. The signatures of is_reserved_field, is_passkey_field and take stay, and the enum, the table element type and role_of live in the unnamed namespace, so no header has to know about them. found_ receives the same number, name and text as before, which means that the ordering of the extra URLs works on the same input.

Existing tests already compare is_reserved_field and extra_urls with expected results, and those expectations must hold without adjustment. I would add checks that tie the functions together: an entry whose only passkey field is KPXC_PASSKEY_USERNAME should leave has_passkey false while is_passkey_field accepts the name, and an entry with KP2A_URLS should give no extra URL although the name is reserved. One entry holding all five standard names and otp should set every pointer to the value of its own field, and has_otp, which would expose two of their roles swapped in the table.

@@ -1,5 +1,6 @@
 /*
- * Decides which entry fields have a meaning of their own and collects them in a single walk.
+ * Decides which entry fields have a meaning of their own and collects them in a single walk. What
+ * a name means is decided by role_of alone, for the predicates and for the walk alike.
  * FieldScan::take sorts each field into its place by name, and finish then orders the extra URLs,
  * so extra_urls is filled only after finish. The scan stores pointers and views into the entry's
  * values: the entry must stay alive and unchanged while a scan is in use.
@@ -15,22 +16,52 @@
 namespace tarnwick::vault {
 namespace {
 
+// What a field name means. Custom stands for every name without a meaning of its own; a name with
+// any other role is reserved.
+enum class FieldRole : std::uint8_t {
+    Custom, Title, Username, Password, Url, Notes, Otp, PasskeyUsername, Passkey, ExtraUrl,
+};
+
+struct NamedRole {
+    std::string_view name;
+    FieldRole role;
+};
+
 // These names count only as exact matches: "otp" is reserved, "otp2" is not.
-constexpr std::array<std::string_view, 7> reserved_names = {
-    kdbxmill::standard_field::title, kdbxmill::standard_field::username, kdbxmill::standard_field::password,
-    kdbxmill::standard_field::url,   kdbxmill::standard_field::notes,    otp_field,
-    passkey_username_field,
-};
+constexpr std::array<NamedRole, 7> exact_names = {{
+    {kdbxmill::standard_field::title, FieldRole::Title},
+    {kdbxmill::standard_field::username, FieldRole::Username},
+    {kdbxmill::standard_field::password, FieldRole::Password},
+    {kdbxmill::standard_field::url, FieldRole::Url},
+    {kdbxmill::standard_field::notes, FieldRole::Notes},
+    {otp_field, FieldRole::Otp},
+    {passkey_username_field, FieldRole::PasskeyUsername},
+}};
 // Here the beginning is enough, so "KP2A_URLS" is reserved although it has no valid extra-URL
 // number.
-constexpr std::array<std::string_view, 2> reserved_prefixes = {extra_url_field_prefix, passkey_field_prefix};
+constexpr std::array<NamedRole, 2> name_prefixes = {{
+    {passkey_field_prefix, FieldRole::Passkey},
+    {extra_url_field_prefix, FieldRole::ExtraUrl},
+}};
+
+// The first match decides, the exact names before the prefixes.
+FieldRole role_of(std::string_view name)
+{
+    for (const NamedRole& exact : exact_names)
+        if (name == exact.name)
+            return exact.role;
+    for (const NamedRole& prefix : name_prefixes)
+        if (name.starts_with(prefix.name))
+            return prefix.role;
+    return FieldRole::Custom;
+}
 
 // The number of an extra-URL field: 0 for the bare prefix; for "_" and then an optional "+" and
 // one or more digits (leading zeros allowed) the value when it fits 32 bits; else none.
 std::optional<std::uint32_t> extra_url_number(std::string_view name)
 {
-    // The caller must have checked the prefix: it is cut off by length alone, and substr throws on
-    // a shorter name.
+    // The name must have the role ExtraUrl: the prefix is cut off by length alone, and substr
+    // throws on a shorter name.
     std::string_view rest = name.substr(extra_url_field_prefix.size());
     if (rest.empty())
         return 0;
@@ -59,38 +90,37 @@
 
 bool is_reserved_field(std::string_view name)
 {
-    return std::ranges::find(reserved_names, name) != reserved_names.end() ||
-           std::ranges::any_of(reserved_prefixes, [&](std::string_view prefix) { return name.starts_with(prefix); });
+    return role_of(name) != FieldRole::Custom;
 }
 
 bool is_passkey_field(std::string_view name)
 {
-    // The user name field needs its own test because it begins with "KPXC", not "KPEX".
-    return name.starts_with(passkey_field_prefix) || name == passkey_username_field;
+    // The user name field has a role of its own because it begins with "KPXC", not "KPEX".
+    const FieldRole role = role_of(name);
+    return role == FieldRole::Passkey || role == FieldRole::PasskeyUsername;
 }
 
 void FieldScan::take(std::string_view name, const kdbxmill::Value& value)
 {
-    namespace standard_field = kdbxmill::standard_field;
-    // Names are tested in turn and the first match takes the field. The prefix tests come last,
-    // and a name that matches nothing is ignored.
-    if (name == standard_field::title)
-        title = &value;
-    else if (name == standard_field::username)
-        username = &value;
-    else if (name == standard_field::password)
-        password = &value;
-    else if (name == standard_field::url)
-        url = &value;
-    else if (name == standard_field::notes)
-        notes = &value;
-    else if (name == otp_field)
-        has_otp = true;
-    else if (name.starts_with(passkey_field_prefix))
-        has_passkey = true;
-    else if (name.starts_with(extra_url_field_prefix))
+    // There is no default, so that the compiler can warn of a role that has no case here.
+    switch (role_of(name)) {
+    case FieldRole::Title: title = &value; break;
+    case FieldRole::Username: username = &value; break;
+    case FieldRole::Password: password = &value; break;
+    case FieldRole::Url: url = &value; break;
+    case FieldRole::Notes: notes = &value; break;
+    case FieldRole::Otp: has_otp = true; break;
+    case FieldRole::Passkey: has_passkey = true; break;
+    case FieldRole::ExtraUrl:
+        // A reserved name without a valid number gives no URL.
         if (const auto number = extra_url_number(name))
             found_.push_back({*number, name, value.text()});
+        break;
+    // Ignored on purpose: has_passkey tells only of "KPEX_PASSKEY" names, and custom fields are
+    // not collected.
+    case FieldRole::PasskeyUsername:
+    case FieldRole::Custom: break;
+    }
 }
 
 void FieldScan::finish()
